On a PC with more than one monitor, maximizing the game on a secondary monitor places the window by the primary monitor's work area, so it jumps to the primary screen. From Windows major version 6 on, the maximized window should fill the work area of the monitor it is on, with its borders outside that area as today. Players who keep the game on a second screen need this.

For Windows major versions above 5, the present code places the maximized window itself. It reads a work area with SPI_GETWORKAREA, widens it by SM_CXFRAME and SM_CYFRAME on each side, and passes the result to SetWindowPos. The cause of the problem is the query: SPI_GETWORKAREA always describes the primary monitor and takes no window or monitor as input. The position is therefore the same wherever the player maximizes the game, and the explicit SetWindowPos overrides the placement that the system has chosen on a secondary monitor.

Take a primary monitor with a work area of 1920 by 1040 at 0,0, a second monitor to its right with a work area of 1280 by 984 at 1920,0, and borders of 8. If the window is maximized on the second monitor, the present lines move it to -8,-8 with a size of 1936 by 1056, which is on the primary screen. With the work area of its own monitor it goes to 1912,-8 with a size of 1296 by 1000. If it is maximized on the primary monitor, both ways give -8,-8 and 1936 by 1056, so a player with a single screen sees no difference.

I ask MonitorFromWindow for the monitor and GetMonitorInfoA for its rcWork, because rcWork uses the same virtual-screen coordinates that SetWindowPos expects for a top-level window. The border arithmetic can then stay as it is, including for a monitor to the left of the primary one, where work.left is negative. I considered dropping the explicit placement and leaving everything to the system, but that would discard the deliberate border handling and the HWND_NOTOPMOST placement, which is a larger change than this need justifies. The lookup goes into a small helper next to the file's constants, so the condition that guards the placement stays short.

MONITOR_DEFAULTTONEAREST covers a window that momentarily touches no monitor, since the nearest one is then used. GetMonitorInfoA needs cbSize filled in first, much as GetVersionExA needs its size field. If the monitor cannot be described, for instance because it has just been unplugged, the helper falls back to SPI_GETWORKAREA, which is today's behaviour. If that call fails too, the helper returns FALSE and the window is not repositioned, again as today. The version check still comes first, so older systems keep the placement they have. The comment with the worked example has to name the monitor's own work area, and I add the second-screen figures there.

A test should maximize the frame on the primary monitor and compare its rectangle with the work area widened by the frame metrics. Where a second monitor exists, it should do the same there against that monitor's rcWork. The second case probably has to be skipped on a machine with one display.

@@ -44,6 +44,21 @@
 const UINT kSkinAttachFlags = 128;
 const DWORD kEnterFailedPauseMs = 3000;
 
+// Fills work with the work area of the monitor that holds the largest part of the window, in
+// virtual-screen coordinates. If that monitor cannot be described, the primary monitor's work
+// area is used instead.
+BOOL GetMonitorWorkArea(HWND hWnd, RECT* work) {
+  HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  // GetMonitorInfoA fails unless the structure's size is filled in first.
+  info.cbSize = sizeof(info);
+  if (monitor != NULL && ::GetMonitorInfoA(monitor, &info)) {
+    *work = info.rcWork;
+    return TRUE;
+  }
+  return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
+}
+
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd()
@@ -92,11 +107,11 @@
     // GetVersionExA fails unless the structure's size is filled in first.
     version.dwOSVersionInfoSize = sizeof(version);
     RECT work;
-    if (::GetVersionExA(&version) && version.dwMajorVersion > 5 &&
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (::GetVersionExA(&version) && version.dwMajorVersion > 5 && GetMonitorWorkArea(m_hWnd, &work)) {
       // From major version 6 on, the maximized window is placed so that its borders fall outside
-      // the work area. With a work area of 1920 by 1040 at 0,0 and borders of 8, it goes to -8,-8
-      // with a size of 1936 by 1056.
+      // the work area of the monitor it is on. With a work area of 1920 by 1040 at 0,0 and borders
+      // of 8, it goes to -8,-8 with a size of 1936 by 1056. On a second monitor to the right with
+      // a work area of 1280 by 984 at 1920,0, it goes to 1912,-8 with a size of 1296 by 1000.
       int fx = ::GetSystemMetrics(SM_CXFRAME), fy = ::GetSystemMetrics(SM_CYFRAME);
       ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, work.left - fx, work.top - fy, work.right - work.left + 2 * fx,
                      work.bottom - work.top + 2 * fy, 0);
